MapVirtualKeyExW answers 0 whenever it is asked for the character of a virtual key (map type 2, MAPVK_VK_TO_CHAR), so a program that wants to show or match a shortcut such as Ctrl+; cannot learn that virtual key 0xBA means a semicolon. Please support this map type for the US layout. It should return the unshifted character of letter, digit, number pad and punctuation keys, and of Space, Tab, Enter, Backspace and Esc, with letters as capitals. A key that types no character, such as VK_F1, should still give 0.

MapVirtualKeyExW is a switch over `map_type`. The MAPVK_VSC_TO_VK case calls VirtualKeyOf, and the comment above `default` says that the map types for characters, and those for telling left keys from right ones, are answered with 0 as "no translation". A request for a character therefore ends in `default` whatever `code` is. A caller cannot tell a semicolon key from a function key this way, because both give 0.

The layout is fixed to US English, so the answer for each key is a constant. That fits the top comment, which says that questions about keys are answered from constant tables without changing state. What is missing is the link from a virtual key to its character. I add a small function, CharacterOf, next to the existing lookups, and a new case in the switch that calls it.

Letters and digits need no table, because their virtual keys already are character codes: 'C' is both the key and the capital letter. CharacterOf returns such a key unchanged. The ten number pad keys are consecutive in the header, from VK_NUMPAD0 at 0x60 to VK_NUMPAD9 at 0x69, so subtracting VK_NUMPAD0 and adding '0' gives the digit. The remaining keys, which are punctuation, the number pad operators, Space and a few control characters, have no such rule and go into a table called kKeyCharacters.

One alternative is to derive the character from the key names that GetKeyNameTextW searches, since a name of one character looks like the answer. Those names are found by scan code, though, and a name such as "Space" would need an exception, as would names that begin with a number pad prefix. Another alternative is a third column in the table that pairs virtual keys with scan codes, but most of its rows, such as those for arrows and function keys, would then hold an empty value. A separate table with just the keys that type something is shorter and leaves the scan code lookups alone.

Two inputs show the difference. With map type 2 and code 0xBA, the present switch reaches `default` and returns 0; with the new case, CharacterOf finds the entry for 0xBA and returns 0x3B, the semicolon. With map type 2 and code 0x61, the present result is again 0. The new result is 0x31, the digit '1', because 0x61 is VK_NUMPAD1 and not a lower-case 'a'. A caller that passes a lower-case 'a' by mistake gets a number pad answer, which is correct for a function that takes virtual keys.

Letters come back as capitals, although the bare key types a lower-case letter. That is what this map type gives on Windows, and it suits shortcut labels. Shift is not considered, so 0xBA never gives a colon. The new case uses the same `code > 0xFF` test as the MAPVK_VSC_TO_VK case, so a code wider than one byte returns 0. VK_F1 matches none of the ranges and has no entry, so it also gives 0.

For the map type itself I define a local constant with the value 2 in the anonymous namespace, so this change does not depend on whether the header already has a macro for it. The comment above `default` has to shrink to the left and right map types, which still return 0. The opening line and the comment that describes which lookup serves MapVirtualKeyExW should mention characters as well. Whether any caller relies on getting 0 for map type 2 still has to be checked, although that is probably not the case.

A test should pin 'C' giving 'C', '7' giving '7', VK_NUMPAD1 giving '1', 0xBA giving ';', 0xDC giving a backslash and VK_RETURN giving a carriage return. It should also check that VK_F1 and a code such as 0x141 give 0 with map type 2. The value 0x141 is useful because its low byte is 'A', so the check would fail if the code were ever cut down to a byte. One request with map type 3 that still returns 0 would confirm that the `default` branch keeps its meaning.

@@ -1,4 +1,5 @@
-// The one keyboard layout, US English: virtual keys to scan codes and the names of the keys.
+// The one keyboard layout, US English: virtual keys to scan codes and to characters, and the names
+// of the keys.
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
@@ -8,7 +9,8 @@
 namespace {
 
 // Answers questions about keys from constant tables and keeps no changing state. MapVirtualKeyExW
-// uses ScanOf in one direction and VirtualKeyOf in the other, both over the same three tables,
+// uses ScanOf in one direction and VirtualKeyOf in the other, both over the same three tables, and
+// CharacterOf, with a table of its own, for the characters that keys type,
 // while GetKeyNameTextW searches the names by the scan code inside a key message's lparam. Scan
 // codes are single bytes here, and the extended bit only chooses between two names. Several
 // virtual keys share a scan code, so mapping there and back can end at another key: VK_NUMPAD7
@@ -151,6 +153,22 @@
 // has the highest code, 0x0B, and 1 has 0x02.
 constexpr BYTE kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+struct KeyCharacter {
+  BYTE virtual_key;
+  WCHAR character;
+};
+
+// What keys type without Shift. Letters and digits, also those of the number pad, are left out:
+// CharacterOf computes them.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {VK_BACK, L'\b'},    {VK_TAB, L'\t'},     {VK_RETURN, L'\r'}, {VK_ESCAPE, L'\x1B'},
+    {VK_SPACE, L' '},    {VK_MULTIPLY, L'*'}, {VK_ADD, L'+'},     {VK_SUBTRACT, L'-'},
+    {VK_DECIMAL, L'.'},  {VK_DIVIDE, L'/'},   {0xBA, L';'},       {0xBB, L'='},
+    {0xBC, L','},        {0xBD, L'-'},        {0xBE, L'.'},       {0xBF, L'/'},
+    {0xC0, L'`'},        {0xDB, L'['},        {0xDC, L'\\'},      {0xDD, L']'},
+    {0xDE, L'\''},
+};
+
 // Returns 0 for a key without a scan code; no table entry uses 0 as a real code.
 UINT ScanOf(UINT virtual_key) {
   // Virtual keys of letters are the capital letters' character codes: 'C' is index 2 and gives
@@ -182,6 +200,24 @@
   return 0;
 }
 
+// The character of a key without Shift, or 0 for a key that types none. Letters are the exception:
+// they are given as capitals, as Windows does.
+UINT CharacterOf(UINT virtual_key) {
+  // The virtual keys of letters and digits are their character codes already.
+  if (virtual_key >= 'A' && virtual_key <= 'Z') return virtual_key;
+  if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) {
+    return '0' + (virtual_key - VK_NUMPAD0);
+  }
+  for (const KeyCharacter& entry : kKeyCharacters) {
+    if (entry.virtual_key == virtual_key) return static_cast<UINT>(entry.character);
+  }
+  return 0;
+}
+
+// The map type that asks for a key's character, MAPVK_VK_TO_CHAR in the Windows API.
+constexpr UINT kMapKeyToCharacter = 2;
+
 // The layout's stand-in handle: US English in both words.
 const HKL kUsLayout = reinterpret_cast<HKL>(static_cast<ULONG_PTR>(0x04090409));
 
@@ -198,8 +234,10 @@
       return code > 0xFF ? 0 : ScanOf(code);
     case MAPVK_VSC_TO_VK:
       return code > 0xFF ? 0 : VirtualKeyOf(code);
-    // The map types for characters and for telling left keys from right ones are answered with 0,
-    // as "no translation".
+    case kMapKeyToCharacter:
+      return code > 0xFF ? 0 : CharacterOf(code);
+    // The map types for telling left keys from right ones are answered with 0, as "no
+    // translation".
     default:
       return 0;
   }
